The test server's object leaves error information when `Fail` fails, but it answers E_NOINTERFACE for ISupportErrorInfo, so a client that follows the COM protocol has no grounds to trust that information. The information also carries no interface identifier. A failing `Echo` leaves the thread's slot alone, so a caller can read the description of an earlier failure.

The object should answer ISupportErrorInfo and vouch for ITestObject alone. Both `Echo` and `Fail` should leave information about the current failure that identifies ITestObject, or an empty slot if none can be made. The HRESULTs they return must stay the same. This lets tests exercise the full error protocol against a well-behaved server.

The server calls itself well-behaved, but its object follows only half of the COM error protocol. `Fail` builds an error object, gives it a source and a description and passes it to `SetErrorInfo`. The other half is ISupportErrorInfo, which a client queries before it believes what is in the thread's slot. `QueryInterface` recognises only `IID_IUnknown` and `kTestObjectIid`, so that query gets a null pointer and E_NOINTERFACE.

Answering the query is not enough by itself, because S_OK from `InterfaceSupportsErrorInfo` is a promise about the whole interface. `Echo` can fail in two ways: E_POINTER when `echoed` is null, and E_OUTOFMEMORY when `SysAllocStringLen` returns null. Neither path touches the slot. Once the object vouches for ITestObject, a client that sees one of these failures reads the slot and may find the text of an older one. So `Echo` has to describe its failures in the same step that introduces the promise.

`Fail` has a quieter form of the same flaw. If `CreateErrorInfo` fails, or if the query for `IID_IErrorInfo` fails, it skips `SetErrorInfo` and returns E_FAIL with the old contents still in place. An empty slot is the honest outcome there. It also never calls `SetGUID`, so a reader cannot learn which interface raised the error. `GetGUID` then probably yields `GUID_NULL`.

Here is a concrete sequence. A caller runs `Fail` with the description "first" and does not collect the information, then calls `Echo` with a null `echoed`. Under the present lines `Echo` returns E_POINTER, and `GetErrorInfo` hands back an object whose description is "first". Under the new lines `Echo` still returns E_POINTER, but the description is "Echo needs somewhere to put its copy" and the GUID is `kTestObjectIid`.

The query itself makes a second example. Asking the object for `IID_ISupportErrorInfo` gives E_NOINTERFACE and a null pointer today. With the change it gives S_OK and a pointer with its own reference. Through that pointer, `InterfaceSupportsErrorInfo` answers S_OK for `kTestObjectIid` and S_FALSE for any other identifier, including `IID_IUnknown`. I keep IUnknown out because the object's `QueryInterface` failures leave no error information.

I make `TestObject` derive from both ITestObject and ISupportErrorInfo. A separate helper object would need its own lifetime and would have to forward `QueryInterface` to preserve identity, which is a lot of machinery for one method. With two bases, the single overrides of `QueryInterface`, `AddRef` and `Release` serve both vtables, and `refs_` stays the one count. Holding only the ISupportErrorInfo pointer therefore keeps the object alive just as an ITestObject pointer does.

Two bases do require care with pointers. Each base has its own IUnknown subobject, so a cast straight to IUnknown would be ambiguous, and returning the wrong base would give a caller the wrong vtable. `QueryInterface` casts explicitly per identifier: `IID_IUnknown` and `kTestObjectIid` keep going through ITestObject, and only `IID_ISupportErrorInfo` goes through the new base. A query for IUnknown made through either pointer then returns the same address, which COM's identity rule demands. The branches now only choose the pointer, and `AddRef` and S_OK follow once for the successful cases.

The code that builds the error object moves out of `Fail` into a private static function, `failWith`, which takes the status and the description and returns the status. Repeating that code in each `Echo` branch would give three places where the source or the GUID could drift apart. The GUID is fixed to `kTestObjectIid` inside it rather than passed in, since ITestObject is the only interface the object vouches for. The source text stays "comrt test server".

`failWith` always calls `SetErrorInfo`, with whatever `info` holds. If no error object could be made, `info` is still null and the call passes null, which by the COM convention empties the slot. I still have to check that the runtime's `SetErrorInfo` accepts null this way, though I expect that it does. This matters most for E_OUTOFMEMORY, because the allocation of the error object may well fail right after the allocation of the string has. The caller then gets E_OUTOFMEMORY and no description instead of a misleading one.

Some behaviour should not move. A successful `Echo` does not touch the slot, because clients consult it only after a failure. A null `text` still goes through `SysStringLen` and `SysAllocStringLen` as it does today. `Fail` passes its `description` on unmodified, so a null one still reads back as an empty BSTR, which is what com.h says of a string set to null. The descriptions in `Echo` are local arrays because `SetDescription` takes a non-const `LPOLESTR`, the same reason the source is already an array.

The server resolves its runtime symbols from the process that loads it, so `IID_ISupportErrorInfo` becomes one more symbol it needs from there. com.h declares it beside `IID_IErrorInfo`, which the server uses already, and says that the runtime defines these identifiers. No link step or header has to change. The opening comment should mention the object's new commitment, since it describes what kind of server this is.

A test should pin down the query and its identity rule: ask for ISupportErrorInfo, release the original pointer, and query back to ITestObject and IUnknown. It should check S_OK for `kTestObjectIid` and S_FALSE for `IID_IUnknown` from `InterfaceSupportsErrorInfo`. The most valuable case is the sequence of `Fail` followed by `Echo` with a null `echoed`, checking that the second description replaces the first and that `GetGUID` yields `kTestObjectIid`. The out-of-memory path is hard to provoke from outside, so I would leave it to review.

@@ -1,5 +1,7 @@
 // A well-behaved in-process server. Everything it calls in the runtime is
-// resolved from the loading process; it links no runtime of its own.
+// resolved from the loading process; it links no runtime of its own. Its
+// objects vouch, through ISupportErrorInfo, for the error information that
+// ITestObject's methods leave when they fail.
 #include <atomic>
 #include <new>
 
@@ -10,20 +12,24 @@
 
 std::atomic<ULONG> serverLocks{0};
 
-class TestObject final : public ITestObject {
+class TestObject final : public ITestObject, public ISupportErrorInfo {
 public:
     TestObject() { ++serverLocks; }
     ~TestObject() { --serverLocks; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
+        // Both bases have an IUnknown; the object's identity is ITestObject's.
         if (riid == IID_IUnknown || riid == comrt_testing::kTestObjectIid) {
             *ppv = static_cast<ITestObject*>(this);
-            AddRef();
-            return S_OK;
+        } else if (riid == IID_ISupportErrorInfo) {
+            *ppv = static_cast<ISupportErrorInfo*>(this);
+        } else {
+            *ppv = nullptr;
+            return E_NOINTERFACE;
         }
-        *ppv = nullptr;
-        return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
     ULONG STDMETHODCALLTYPE Release() override {
@@ -32,25 +38,47 @@
         return left;
     }
 
+    // A promise that each failure of the interface goes through failWith.
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override {
+        return riid == comrt_testing::kTestObjectIid ? S_OK : S_FALSE;
+    }
+
     HRESULT STDMETHODCALLTYPE Echo(BSTR text, BSTR* echoed) override {
-        if (!echoed) return E_POINTER;
+        if (!echoed) {
+            OLECHAR description[] = OLESTR("Echo needs somewhere to put its copy");
+            return failWith(E_POINTER, description);
+        }
         *echoed = SysAllocStringLen(text, SysStringLen(text));
-        return *echoed ? S_OK : E_OUTOFMEMORY;
+        if (!*echoed) {
+            OLECHAR description[] = OLESTR("Echo has no memory for its copy");
+            return failWith(E_OUTOFMEMORY, description);
+        }
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Fail(BSTR description) override {
-        comrt::ComRef<ICreateErrorInfo> created;
-        if (SUCCEEDED(CreateErrorInfo(created.put()))) {
-            OLECHAR source[] = OLESTR("comrt test server");
-            created->SetSource(source);
-            created->SetDescription(description);
-            comrt::ComRef<IErrorInfo> info;
-            if (SUCCEEDED(created->QueryInterface(IID_IErrorInfo, info.put_void()))) SetErrorInfo(0, info.get());
-        }
-        return E_FAIL;
+        return failWith(E_FAIL, description);
     }
     ULONG STDMETHODCALLTYPE ServerLocks() override { return serverLocks; }
 
 private:
+    // Leaves `description` as the thread's error information, in the name of
+    // ITestObject, and returns `status`. When no error object can be made the
+    // slot is emptied instead, so that the caller does not take an earlier
+    // failure's information for this one's.
+    static HRESULT failWith(HRESULT status, LPOLESTR description) {
+        comrt::ComRef<IErrorInfo> info;
+        comrt::ComRef<ICreateErrorInfo> created;
+        if (SUCCEEDED(CreateErrorInfo(created.put()))) {
+            OLECHAR source[] = OLESTR("comrt test server");
+            created->SetGUID(comrt_testing::kTestObjectIid);
+            created->SetSource(source);
+            created->SetDescription(description);
+            created->QueryInterface(IID_IErrorInfo, info.put_void());
+        }
+        SetErrorInfo(0, info.get());
+        return status;
+    }
+
     std::atomic<ULONG> refs_{0};
 };
 
